The extras reported for a package version are only those that some requirement is conditional on. An extra that the version declares but that adds no requirement of its own is missing, although `get_extras` promises the extras a version declares. Declared extras should be reported too, both from an index's JSON document and from the metadata the package finder finds. A name that differs only in case or separators from one already reported should not appear twice, and unusable declarations should be ignored. An index that only declares extras then counts as having some. Dependency records must stay as they are.

The extras answer is built from one source today. `ExtrasQuery::answer` takes `requires_dist` from the version's document and hands it to `extras_of`, and `get_extras_via_unearth` does the same with the entries that `requires_dist_via_unearth` returns. `extras_of` gives the names that requirement strings are conditional on. So an extra exists for this code only if some requirement mentions it in a marker.

Package metadata has a separate place for the declaration itself. In a metadata file it is the `Provides-Extra` header, and in the JSON document it is the `provides_extra` list under `info`. Neither extras path reads it. An extra kept as an empty alias, for example because its former dependency became mandatory, is still valid to ask for, yet it is absent from the answer.

There is a second way to lose a name. `extra_marker` is declared as giving the extra named by the first extra marker of a requirement, and `extras_of` probably relies on it. A requirement that serves two extras through an `or` would then contribute only the first of them. Reading the declarations covers this case as well, as long as the version declares the second name, and it needs no change to the marker parsing.

Take a document whose `requires_dist` is `["PySocks>=1.5.6; extra == \"socks\""]` and whose `provides_extra` is `["socks", "speedups"]`. The present lines give the set with `socks` alone. With the declarations read, the answer is `socks` and `speedups`. If `requires_dist` is null and `provides_extra` is `["speedups"]`, the present lines take the `py::set()` branch and answer with an empty set, whereas the new answer holds `speedups`.

I want the union of both sources, not the declarations in place of the markers. Documents without `provides_extra` must keep giving what they give now, and a marker can name an extra that the list omits. So the set from `extras_of` stays the base, and a small helper, `add_provided`, adds what is missing. No name reported today disappears from either path.

A plain set union would introduce duplicates. Requirement markers and declarations are often spelled differently: a marker may say `use_chardet` while the declaration says `use-chardet`. Both mean the same extra. I therefore compare by `normalize_name`, which lowercases a name and turns every run of `-`, `_` and `.` into one `-`. For that pair the answer remains `use_chardet` alone, because the marker's spelling is already in the set and callers receive it today. Two declarations that normalize to the same name also add only the first.

Then there is the question of malformed declarations. For `requires_dist` a non-empty value that is not a list raises a `TypeError`, and the query fails. I do not want that rule here, because a version with good requirements and a bad `provides_extra` gets a useful answer today and would lose it. The declarations can only add to the answer, so anything that is not a list adds nothing. That also handles null, which is what `get_or_none` yields for a missing key.

Single entries need a check as well. An entry that is not a string would be a problem for `normalize_name`, and a string such as `foo>=1; extra == 'x'` is no extra that anyone could request. `is_extra_name` accepts ASCII letters, digits, `-`, `_` and `.`, with a letter or digit at both ends, which is the usual rule for such names. The empty string fails it too, since the loop never sees an alphanumeric character. Rejected entries are skipped and the others still count.

On the finder side, `requires_dist_via_unearth` returns only the requirement entries, so the metadata is gone by the time the extras are computed. Running the lookup a second time for the other header would repeat the match and probably a download. Returning the metadata object itself would let it outlive the `FinderScope`, and I would have to check that it never goes back to the finder. I prefer to leave the reading inside the scope.

So the lookup becomes `read_via_unearth`, a template that takes a callable and runs it on the metadata while the scope is alive. The steps that give None for no result, no best candidate, no link or no metadata are unchanged. The extras path passes a callable that reads both headers and returns the finished set. The dependencies path passes one that returns the `Requires-Dist` entries and then calls `parse_all` as before, so its records do not change and it never asks for `Provides-Extra`.

The conversion of a missing header into an empty list moves into `header_entries`, since two headers now need it. `get_all` gives None for a missing header, and `extras_of` should not receive that. The comment next to the None returns speaks of an empty list for metadata without `Requires-Dist` entries. That would no longer be accurate for a function that returns whatever its reader gives, so it has to be reworded, as does the comment that describes `ExtrasQuery`.

Errors keep their current route. In `get_extras_via_unearth` the callable runs inside the same `try`, so an exception from either header is handled like one from the lookup: an `Exception` is logged at debug level and gives an empty set, and anything else propagates. In the document path, `requires_dist_of` still runs first, so a malformed `requires_dist` raises before the declarations are looked at. The debug line with the number of extras comes after the merge and counts the full set.

One effect reaches beyond the single index. The multi-index search stops at the first result that is truthy. An index whose document only declares extras gives an empty set today, and the search moves on to the next index. With the change that index answers and the search ends there. I consider this right, because the index does carry the information, but it is a difference that callers of `get_extras` can notice, so the task names it.

Tests should pin down the union for a document with both lists, a document with declarations and no requirements, and one without `provides_extra`, whose answer must equal today's. Further cases are the `use_chardet` and `use-chardet` pair, a `provides_extra` that is a string or contains a number, and finder metadata carrying both headers. A finder test for dependencies should confirm that the records ignore `Provides-Extra`. A search test with a primary index that only declares extras would fix the new stopping point.

@@ -29,8 +29,47 @@
 
 // --- extras -------------------------------------------------------------------------------
 
-// _get_extras_from_index: the extras the version's requirements are conditional on, from
-// its document or the finder's metadata; an empty set on any failure.
+// info.provides_extra of a version document: the extras it declares (None when absent).
+py::object provides_extra_of(py::handle data) {
+    return get_or_none(get_or(data, S("info"), py::dict()), S("provides_extra"));
+}
+
+// Whether `name` is a str that can name an extra: ASCII letters, digits, "-", "_" and ".",
+// with a letter or digit at both ends.
+bool is_extra_name(py::handle name) {
+    if (!PyUnicode_Check(name.ptr())) return false;
+    Py_ssize_t length = PyUnicode_GET_LENGTH(name.ptr());
+    bool alnum = false;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(name.ptr(), i);
+        alnum = c < 128 && Py_ISALNUM(c);
+        if (!alnum && (i == 0 || (c != '-' && c != '_' && c != '.'))) return false;
+    }
+    // Still false for an empty name, and for one that ends in a separator.
+    return alnum;
+}
+
+// Adds the declared extras in `provided` that `extras` does not name yet. Names are compared
+// normalized, so "use-chardet" is not added next to "use_chardet"; the spelling already in
+// the set stays. Declarations only ever add to the answer: a value that is not a list, or an
+// entry that cannot name an extra, is skipped instead of failing the query.
+void add_provided(py::set& extras, py::handle provided) {
+    if (!PyList_Check(provided.ptr())) return;
+    py::set seen;
+    for (py::handle extra : extras) seen.add(normalize_name(extra));
+    Py_ssize_t count = 0;
+    for (py::handle extra : provided) {
+        pass_turn(count);
+        if (!is_extra_name(extra)) continue;
+        py::object normalized = normalize_name(extra);
+        if (seen.contains(normalized)) continue;
+        seen.add(normalized);
+        extras.add(extra);
+    }
+}
+
+// _get_extras_from_index: the extras the version's requirements are conditional on and those
+// it declares, from its document or the finder's metadata; an empty set on any failure.
 struct ExtrasQuery final : DocumentQuery {
     // Asks for the version-specific document, where InfoQuery uses ApiUrl::WithoutVersion, because
     // extras depend on the version being asked about.
@@ -39,8 +78,10 @@
     py::object answer(const Request& r, py::object data) const override {
         py::object requires_dist = requires_dist_of(data);
         // An absent or empty requires_dist gives a fresh empty set without calling extras_of.
-        // PySet_GET_SIZE on the next line relies on extras always being a set.
+        // The version may still declare extras that no requirement is conditional on.
+        // PySet_GET_SIZE below relies on extras always being a set.
         py::set extras = truthy(requires_dist) ? extras_of(requires_dist) : py::set();
+        add_provided(extras, provides_extra_of(data));
         debug("Found {} extras via API for {}", PySet_GET_SIZE(extras.ptr()), r.package_name);
         return extras;
     }
@@ -116,17 +157,27 @@
     co_return co_await pyco::await(std::move(request));
 }
 
-// The Requires-Dist entries of the finder's best match for name==version, or None when
-// there is no match or no metadata.
-py::object requires_dist_via_unearth(const py::object& package_name, const py::object& version,
-                                     const py::object& index_url) {
+// Every value of one metadata header ([] when it is missing).
+py::object header_entries(const py::object& metadata, py::handle header) {
+    py::object entries = metadata.attr("get_all")(header);
+    // get_all gives None when the header is missing, so None and an empty result both become an
+    // empty list.
+    return truthy(entries) ? entries : py::list();
+}
+
+// What `read` takes from the metadata of the finder's best match for name==version, or None
+// when there is no match or no metadata. `read` runs while the finder is still open.
+template <class Read>
+py::object read_via_unearth(const py::object& package_name, const py::object& version,
+                            const py::object& index_url, Read read) {
     // The scope provides the finder for index_url for as long as this function runs.
     FinderScope scope(index_url);
     const py::object& finder = scope.finder();
     // The finder is asked for an exact pin, so "requests" and "2.31.0" become "requests==2.31.0".
     py::object result = finder.attr("find_best_match")(concat(concat(package_name, S("==")), version));
-    // Each missing step (no result, no best candidate, no link, no metadata) gives None. This is
-    // distinct from the empty list for metadata that has no Requires-Dist entries.
+    // Each missing step (no result, no best candidate, no link, no metadata) gives None without
+    // calling `read`. This is distinct from the empty answer `read` gives for metadata that lacks
+    // the headers it looks for.
     if (!truthy(result)) return py::none();
     py::object best = result.attr("best");
     if (!truthy(best)) return py::none();
@@ -134,18 +185,21 @@
     if (!truthy(link)) return py::none();
     py::object metadata = link_metadata(finder, link, package_name);
     if (!truthy(metadata)) return py::none();
-    py::object requires_dist = metadata.attr("get_all")(S("Requires-Dist"));
-    // get_all gives None when the header is missing, so None and an empty result both become an
-    // empty list.
-    return truthy(requires_dist) ? requires_dist : py::list();
+    return read(metadata);
 }
 
 py::object get_extras_via_unearth(py::object self, py::object package_name, py::object version,
                                   py::object index_url) {
     try {
-        py::object requires_dist = requires_dist_via_unearth(package_name, version, index_url);
-        if (requires_dist.is_none()) return py::set();
-        return extras_of(requires_dist);
+        // The same two sources as in a version document: requirement markers, then declarations.
+        auto read_extras = [](const py::object& metadata) -> py::object {
+            py::set extras = extras_of(header_entries(metadata, S("Requires-Dist")));
+            add_provided(extras, header_entries(metadata, S("Provides-Extra")));
+            return extras;
+        };
+        py::object extras = read_via_unearth(package_name, version, index_url, read_extras);
+        if (extras.is_none()) return py::set();
+        return extras;
     } catch (py::error_already_set& e) {
         // Only errors that pyco::is_exception accepts turn into an empty set; any other Python
         // error propagates.
@@ -282,7 +336,10 @@
 py::object get_dependencies_via_unearth(py::object self, py::object package_name, py::object version,
                                         py::object index_url) {
     try {
-        py::object requires_dist = requires_dist_via_unearth(package_name, version, index_url);
+        auto read_requires_dist = [](const py::object& metadata) -> py::object {
+            return header_entries(metadata, S("Requires-Dist"));
+        };
+        py::object requires_dist = read_via_unearth(package_name, version, index_url, read_requires_dist);
         if (requires_dist.is_none()) return py::list();
         // The finder's entries go through the same parser as API documents, so both paths give
         // records of the same form.
